The data type table tests claim more than they check. One test's name speaks of every code, but it compares only a sample. The walk from 0 to 127 never looks at the class, and it passes if one code goes missing while an unused number becomes an entry. Make the walk confirm for every number whether it is a code, its class, that the lookups agree, and whether its width is zero. Test both edges of the gaps after 33, 44, 53 and 63, show the number in every failure there, and rename the misnamed test.

The walk in SixtyTwoCodesEachOnce is the only part of this file that visits every number from 0 to 127, yet it asks little of each one. It fetches the info pointer, skips the number when the pointer is null, and otherwise checks that info->code matches and that the name is new. After the loop it compares the count with 62. The class and the width of an entry are not looked at there, so a mistake in either is caught only if the code happens to be in the sample that the other test compares field by field.

The silent skip is the weaker half. A null pointer is accepted for any number, so the walk relies on the total alone. Suppose the table lost code 32 and gained an entry for 5 with its own number and a fresh name. The count is still 62, no name repeats, and the walk passes. The list of numbers that are not codes does not help, because it holds 3 and 9 from that gap but not 5.

The root cause is that the walk has no independent idea of which numbers should be codes. The header does give one, since it documents the code range of each KXRASDataClass, such as 30 to 33 for Unsigned and 100 to 108 plus 113 to 121 for ColourChannel. I restate those ranges in a small helper, ExpectedClass, which returns NotACode for anything outside them. The fourteen ranges add up to 62 numbers, which agrees with the count already expected.

With that helper, the broken table above fails in two places. For 5 the helper gives NotACode while the info pointer is not null, and for 32 it gives Unsigned while the pointer is null. A second example is code 31 stored with the class Signed: the present walk accepts it, because code and name are fine, whereas the new walk expects Unsigned from both GetRasterDataTypeClass and info->dataClass. The presence checks have to come before the null skip, otherwise a missing code would again pass unnoticed at its own number.

I considered extending the sample to all 62 codes instead. That would need an exact width for each one, and the header does not state those, so I would be writing down guesses. It does state which codes have a width of 0: codes 0 to 2, the texts and the byte strings. The walk can therefore require a zero width for exactly those, using IsSizedByValueDataType for the texts and byte strings. It can also require that GetRasterDataTypeBitCount and GetRasterDataTypeName return what the info record holds. A wrong but non-zero width outside the sample remains possible, and I accept that.

Since the sample stays a sample, the name BitCountsOfEveryCode is wrong twice: it does not cover every code, and it compares names and classes as well as widths. SampledCodesFieldByField says what it does. The cost is that a test filter spelling out the old name stops matching, so it is worth checking whether any build script has one.

The list of numbers that are not codes has a smaller hole of the same sort. Its comment says that most values sit at the edges of gaps, but for four gaps only the lower edge is there: 34, 45, 54 and 64 appear without 39, 49, 59 and 69. A range check that starts one too early at 40, 50, 60 or 70 would slip past this list, so I add those four. The name and class checks in that loop also print no number when they fail, unlike the three checks above them, so they get the same message.

The existing checks all stay, including the count of 62 and the repeated name check. The count is still useful beside the ranges, because it would expose a slip in the ranges themselves. The opening comment has to change too, as adding or removing a code now means updating the ranges as well as the count.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that maps raster data type codes to a bit count, a name and a class. A sample
  * of codes is compared field by field, a set of numbers outside the table must give the neutral
- * answers, and a walk from 0 to 127 counts the entries and looks for repeated names. Adding or
- * removing a code means updating the expected count.
+ * answers, and a walk from 0 to 127 checks every number against the code ranges of the classes,
+ * counts the entries and looks for repeated names. Adding or removing a code means updating the
+ * expected count and the ranges.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,39 @@
 namespace
 {
 
-TEST(KXRASDataTypeTable, BitCountsOfEveryCode)
+// The class a number should have, from the documented code ranges; NotACode in the gaps.
+KXRASDataClass ExpectedClass(int32_t code)
+{
+    struct
+    {
+        int32_t first;
+        int32_t last;
+        KXRASDataClass cls;
+    } ranges[] = {
+        {0, 2, KXRASDataClass::None},
+        {10, 11, KXRASDataClass::Integer},
+        {20, 22, KXRASDataClass::PackedBits},
+        {30, 33, KXRASDataClass::Unsigned},
+        {40, 44, KXRASDataClass::Signed},
+        {50, 53, KXRASDataClass::Real},
+        {60, 63, KXRASDataClass::Complex},
+        {70, 71, KXRASDataClass::DoubleTime},
+        {80, 84, KXRASDataClass::TextData},
+        {90, 91, KXRASDataClass::BinaryData},
+        {100, 108, KXRASDataClass::ColourChannel},
+        {109, 112, KXRASDataClass::ColourModel},
+        {113, 121, KXRASDataClass::ColourChannel},
+        {122, 127, KXRASDataClass::ColourModel},
+    };
+    for (const auto& r : ranges)
+    {
+        if (code >= r.first && code <= r.last)
+            return r.cls;
+    }
+    return KXRASDataClass::NotACode;
+}
+
+TEST(KXRASDataTypeTable, SampledCodesFieldByField)
 {
     // Complex types count both parts, so ComplexInt16 has 32 bits. Text and binary codes have 0
     // because their elements have no size given by the code alone, and so have the undefined ones.
@@ -65,14 +98,15 @@
     // 10. The negative and extreme values would index far outside a table if the lookup did not
     // check its range.
     for (int32_t code :
-         {-1, 3, 9, 12, 19, 23, 29, 34, 45, 54, 64, 72, 79, 85, 89, 92, 99, 128, 255, INT32_MIN, INT32_MAX})
+         {-1, 3,  9,  12, 19, 23, 29, 34, 39,  45,  49,        54,       59,
+          64, 69, 72, 79, 85, 89, 92, 99, 128, 255, INT32_MIN, INT32_MAX})
     {
         EXPECT_FALSE(IsRasterDataType(code)) << code;
         EXPECT_EQ(GetRasterDataTypeBitCount(code), 0u) << code;
         EXPECT_EQ(GetRasterDataTypeInfo(code), nullptr) << code;
         // The name is an empty string and not null, so it can be printed without a check.
-        EXPECT_STREQ(GetRasterDataTypeName(code), "");
-        EXPECT_EQ(GetRasterDataTypeClass(code), KXRASDataClass::NotACode);
+        EXPECT_STREQ(GetRasterDataTypeName(code), "") << code;
+        EXPECT_EQ(GetRasterDataTypeClass(code), KXRASDataClass::NotACode) << code;
     }
 }
 
@@ -82,12 +116,22 @@
     int count = 0;
     for (int32_t code = 0; code < 128; ++code)
     {
+        const KXRASDataClass expected = ExpectedClass(code);
         const KXRASDataTypeInfo* info = GetRasterDataTypeInfo(code);
+        // Checked before the skip below, so a missing code fails at its own number.
+        EXPECT_EQ(info != nullptr, expected != KXRASDataClass::NotACode) << code;
+        EXPECT_EQ(IsRasterDataType(code), expected != KXRASDataClass::NotACode) << code;
+        EXPECT_EQ(GetRasterDataTypeClass(code), expected) << code;
         if (info == nullptr)
             continue;
         ++count;
         // Ties each entry to its own number, so an entry placed under the wrong code fails.
         EXPECT_EQ(info->code, code);
+        EXPECT_EQ(info->dataClass, expected) << code;
+        EXPECT_EQ(GetRasterDataTypeBitCount(code), info->bits) << code;
+        EXPECT_STREQ(GetRasterDataTypeName(code), info->name) << code;
+        // Only the undefined codes, the texts and the byte strings have no width of their own.
+        EXPECT_EQ(info->bits == 0, code <= 2 || IsSizedByValueDataType(code)) << code;
         // The insertion reports false for a name already in the set, which exposes two codes
         // sharing one.
         EXPECT_TRUE(names.insert(info->name).second) << info->name;
